The splash windows always open in the middle of the primary screen. On a desk with several monitors, the farewell can therefore appear away from the window the operator is closing. Open each splash on the screen in use, with the primary screen as the fallback.

The TSplashForm constructor asks QGuiApplication::primaryScreen() for a screen and moves the window to the centre of its available geometry. The start-up and sign-off splashes are two modes of this one class, so both get that position. Nothing in the choice depends on where the operator is working. When the main window sits on a second monitor, the sign-off still comes up on the first, where it is easily missed.

Two sources can tell which screen is in use. At sign-off the main window is probably still active, so QApplication::activeWindow() and its screen() are the best evidence. At start-up there is usually no active window, and the screen under the mouse pointer is the closest guess, which QGuiApplication::screenAt(QCursor::pos()) gives. I prefer this to passing the main window into ShowShutdownSplash, because that would change a signature which the shutdown code already calls. The pointer alone would be simpler, but it may rest on another monitor while the program is closed from the keyboard, so the active window comes first.

Take two monitors of 1920 by 1080 side by side, both fully available, with the left one primary. With the active window on the right one, the present code centres on (959, 539) and moves the 580 by 348 window to (669, 365). With the new choice the centre is (2879, 539) and the window goes to (2589, 365). With a single monitor the result is (669, 365) both before and after.

screenAt returns null when the pointer lies in a gap between screens, so primaryScreen() remains as the last step, and the check for no screen at all stays. A platform that ignores move() for top-level windows will still place the splash itself. A test should pin down that an active window on a second screen wins over the pointer, that the pointer decides when no window is active, and that a single screen keeps the centred position.

@@ -14,7 +14,9 @@
 #include "Model.Product.h"
 #include "Theme.Manager.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -360,7 +362,18 @@
     // their pointers.
     ConfigureForStartup();
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The splash opens where the operator is working: on the screen of the program's active window,
+    // which at sign-off is normally the main window, else on the one under the mouse pointer, as at
+    // start-up. The pointer can lie in a gap between screens of different sizes; the primary screen
+    // serves then.
+    QScreen* screen = nullptr;
+    if (const QWidget* active = QApplication::activeWindow())
+        screen = active->screen();
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(KClientWidth / 2, KClientHeight / 2));
     }
